While a character speaks, its mouth barely follows the words. One shape is held for a whole word and depends only on how many words are already shown, so the fourth word is spoken with a closed mouth. The last word closes the mouth at once, so a one-word text never opens it. StopAll leaves the mouth as it was mid-word.

When words appear one at a time, the mouth should move with each word's letters, including the last word. It should close when the speech ends or is stopped. Requests queued behind such speech then wait for the last word.

StepSpeech runs once per word. It increments wordsShown_, shows the text up to that word in the balloon, emits BalloonText, and then composes the current frame with one mouth shape. That shape is kMouthCycle[wordsShown_ % 5], or Closed for the last word. The word itself plays no part in the choice, and the shape stays on screen until the next word arrives.

Two results are plainly wrong. The fifth entry of kMouthCycle is Closed, so the fourth word, the ninth and so on are spoken with a shut mouth. The last word is always Closed as well, and StepSpeech calls EndSpeech in the same call. A text of one word therefore shows its balloon while the mouth never opens.

StopAll has a related gap. Its Speech case cancels kStepTimer, resets activity_ and hides the balloon, but composes nothing. If the current word had WideOpen2 on screen, that open mouth stays there after the balloon has gone.

I want the shapes to come from the letters of the word. MouthOf maps a character to a shape: vowels open the mouth by different amounts, "u" and "w" make it narrow, "b", "f", "m", "p" and "v" close it, and the other Latin letters open it slightly. I assume from the enum names that WideOpen1 to WideOpen4 are increasingly open, which should be checked against a real character. Accented Latin-1 letters are folded to their base letter first. Digits and other scripts pick one of four open shapes by character code, because I have no sound rule for them and a fixed choice keeps playback repeatable.

MouthsOf turns the word into a sequence. Blanks and punctuation give no shape of their own, and equal neighbours are merged, so the double "l" in "Hello" counts once. If the word ends in punctuation, a Closed shape is added at the end, which suits the pause that WordPaceMs gives after a sentence or clause. A word without any letter or digit, such as a lone dash, is simply Closed.

Long words need a limit, or the shapes would flicker. WordPaceMs never returns less than 180 ms, so dividing the pace by 70 ms always allows at least two shapes. When a word has more than its pace allows, MouthsOf picks evenly spaced ones and keeps the first and the last. The limit uses the unscaled pace, so the time scale does not change which shapes are chosen.

Not every frame has to carry an overlay for every shape. The composer draws the frame without an overlay when the requested shape is missing, so a letter could make the mouth jump back to the plain pose. DrawableMouth therefore picks the open overlay whose openness is nearest to the wanted one. Closed is passed through unchanged, and so is any shape when the frame has no open overlay, which leaves those cases drawing what they draw now.

The harder question is where to keep the progress inside a word. A new member would mean changing the class declaration, and it is not needed: due_ already holds a due time for animation frames, and StartAnimation probably sets it afresh before any animation uses it. During speech I let due_ be the moment when the current word is over. BeginSpeech sets it to NowMs(), so the first StepSpeech call shows the first word immediately.

StepSpeech then has two cases. When NowMs() has reached due_, it either shows the next word or, if every word is already shown, ends the speech. When it has not, the call only updates the mouth. The shape index comes from the elapsed share of the word's length, not from a counter, so a late timer skips ahead instead of stretching the word. A timer that fires slightly early presents the same shape again and is scheduled once more.

"Hello" as a whole text shows the difference. Under the present lines wordsShown_ becomes 1, which equals wordEnds_.size(), so the mouth is Closed and the speech ends at once. Under the new lines, with all overlays in the frame, the letters give WideOpen1, WideOpen3, WideOpen1 and Medium. The pace is 150 plus 5 times 25, which is 275 ms, and that allows three shapes: WideOpen1, WideOpen3 and Medium, each for about 92 ms at normal scale. After that the mouth closes and EndSpeech starts the balloon pause.

In "We can not stop now", the word "stop" is the fourth. At present 4 % 5 selects Closed for its whole duration. With the new lines it gives WideOpen1 for "st", Medium for "o" and Closed for "p", which is what a viewer expects. BalloonText is still emitted once per word with the same accumulated text, because the mouth-only calls skip that branch.

Speaking the last word has a consequence that callers can notice. Activity::Speech now lasts through that word's pace, so the next queued request and the start of the balloon pause come that much later. I accept this because otherwise short texts would still never move the mouth. I limit it to speech that has a mouth to move: a frame without overlays still ends the speech as soon as the last word is shown. With kAcsFlagBalloonNoAutoPace the whole text appears at once, and there I also keep the closed mouth and the immediate end.

Closing the mouth moves into EndSpeech, so both ways of ending a speech share it, and StopAll does the same before it hides the balloon. The test for a usable mouth becomes HasMouth, which BeginSpeech also uses to decide whether the SPEAKING state has to run first; its condition keeps its meaning. With a time scale of 0, SpokenMs still returns 1 ms, so each word always has a positive length to divide by.

A test should pin the sequence of BalloonText events first, since that must not change. Mouth shapes are not reported as events, so the rest has to read the character's window. A one-word text on a frame with overlays should show an open shape before the closed one, and StopAll in the middle of a word should leave the closed shape. It is also worth checking that a request queued behind a speech runs after the last word has had its time, and that a frame without overlays still ends on the last BalloonText.

@@ -6,7 +6,8 @@
  * through an AnimationCursor: RunAnimation shows each frame for its scaled duration on kStepTimer,
  * and EndAnimation settles visibility, the pending return and what comes next. A pose left by an
  * animation with a return animation waits in pendingReturn_ until the next request, idle end,
- * arrival or StopAll leaves it.
+ * arrival or StopAll leaves it. Speech also runs on kStepTimer: due_ is then the time at which the
+ * current word is over, and the steps before it move the mouth through the shapes of its letters.
  */
 #include "agent/player/CharacterPlayer.h"
 
@@ -27,10 +28,13 @@
 // Create refuses a zero frame side or one above this limit.
 constexpr int kMaxFrameSide = 2048;
 
-// While speaking, the mouth shape is picked by wordsShown_ modulo 5 from this cycle; the last word
-// always closes the mouth.
-const AcsMouth kMouthCycle[] = {AcsMouth::Medium, AcsMouth::WideOpen2, AcsMouth::Narrow,
-                                AcsMouth::WideOpen1, AcsMouth::Closed};
+// A word gets no more mouth shapes than leave each of them this long, before scaling.
+constexpr double kMouthShapeMs = 70;
+
+// Digits and letters outside Latin-1 have no rule for their sound: the character code picks one
+// of these, so the same text always moves the mouth the same way.
+const AcsMouth kOpenMouths[] = {AcsMouth::Medium, AcsMouth::WideOpen2, AcsMouth::Narrow,
+                                AcsMouth::WideOpen1};
 
 std::wstring Wide(std::u16string_view s) {
     // Each UTF-16 unit becomes one wchar_t, which matches the 16-bit wchar_t of Windows.
@@ -44,6 +48,112 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<uint32_t>(now.QuadPart) ^ GetCurrentProcessId();
+}
+
+bool HasMouth(const AcsFrame* frame) {
+    return frame && !frame->overlays.empty();
+}
+
+// The letter in lower case and without its accent; only ASCII and Latin-1 letters are folded.
+wchar_t BaseLetter(wchar_t ch) {
+    if ((ch >= L'A' && ch <= L'Z') || (ch >= 0xC0 && ch <= 0xDE))
+        ch = static_cast<wchar_t>(ch + 0x20);
+    if (ch >= 0xE0 && ch <= 0xE6) return L'a';
+    if (ch >= 0xE8 && ch <= 0xEB) return L'e';
+    if (ch >= 0xEC && ch <= 0xEF) return L'i';
+    if (ch >= 0xF2 && ch <= 0xF8 && ch != 0xF7) return L'o';
+    if (ch >= 0xF9 && ch <= 0xFC) return L'u';
+    if (ch == 0xFD || ch == 0xFF) return L'y';
+    return ch;
+}
+
+// The mouth shape a character is spoken with; nothing for blanks, punctuation and symbols.
+std::optional<AcsMouth> MouthOf(wchar_t ch) {
+    if (!IsCharAlphaNumericW(ch)) return std::nullopt;
+    ch = BaseLetter(ch);
+    switch (ch) {
+    case L'a':
+        return AcsMouth::WideOpen4;
+    case L'e':
+        return AcsMouth::WideOpen3;
+    case L'i':
+    case L'y':
+        return AcsMouth::WideOpen2;
+    case L'o':
+        return AcsMouth::Medium;
+    case L'u':
+    case L'w':
+        return AcsMouth::Narrow;
+    case L'b':
+    case L'f':
+    case L'm':
+    case L'p':
+    case L'v':
+        return AcsMouth::Closed;
+    default:
+        break;
+    }
+    // The other Latin consonants open the mouth slightly.
+    if ((ch >= L'a' && ch <= L'z') || (ch >= 0xC0 && ch <= 0xFF)) return AcsMouth::WideOpen1;
+    return kOpenMouths[ch % std::size(kOpenMouths)];
+}
+
+// How far a shape opens the mouth, for comparing shapes; 0 is closed.
+int Openness(AcsMouth mouth) {
+    switch (mouth) {
+    case AcsMouth::Narrow:
+        return 1;
+    case AcsMouth::WideOpen1:
+        return 2;
+    case AcsMouth::Medium:
+        return 3;
+    case AcsMouth::WideOpen2:
+        return 4;
+    case AcsMouth::WideOpen3:
+        return 5;
+    case AcsMouth::WideOpen4:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The open shape among the frame's overlays that is nearest to `wanted`. A closed mouth, and any
+// shape when the frame has no open one, stays as it is.
+AcsMouth DrawableMouth(const AcsFrame& frame, AcsMouth wanted) {
+    if (wanted == AcsMouth::Closed) return wanted;
+    std::optional<AcsMouth> best;
+    auto distance = [&](AcsMouth mouth) { return std::abs(Openness(mouth) - Openness(wanted)); };
+    for (const AcsOverlay& overlay : frame.overlays) {
+        if (Openness(overlay.mouth) == 0) continue;
+        if (!best || distance(overlay.mouth) < distance(*best)) best = overlay.mouth;
+    }
+    return best.value_or(wanted);
+}
+
+// The shapes the mouth goes through while `word` is spoken, at least one.
+std::vector<AcsMouth> MouthsOf(std::wstring_view word, const AcsFrame& frame) {
+    std::vector<AcsMouth> mouths;
+    auto add = [&](AcsMouth mouth) {
+        mouth = DrawableMouth(frame, mouth);
+        if (mouths.empty() || mouths.back() != mouth) mouths.push_back(mouth);
+    };
+    for (wchar_t ch : word)
+        if (std::optional<AcsMouth> mouth = MouthOf(ch)) add(*mouth);
+    // Punctuation at the end closes the mouth for the pause it brings.
+    if (mouths.empty() || !MouthOf(word.back())) add(AcsMouth::Closed);
+    size_t most = std::max<size_t>(2, static_cast<size_t>(WordPaceMs(word) / kMouthShapeMs));
+    if (mouths.size() <= most) return mouths;
+    // Too many for the word's pace: evenly spaced ones, with the first and the last among them.
+    std::vector<AcsMouth> kept;
+    for (size_t i = 0; i < most; ++i)
+        kept.push_back(mouths[i * (mouths.size() - 1) / (most - 1)]);
+    return kept;
+}
+
+// At least 1 ms, so that a word always has a length to divide among its mouth shapes.
+double SpokenMs(std::wstring_view word) {
+    return std::max(1.0, Scaled(WordPaceMs(word)));
 }
 
 } // namespace
@@ -287,8 +397,7 @@
     // A text without words does nothing.
     if (WordEnds(request.text).empty()) return;
     // A pose without a mouth cannot speak: the character's speaking state comes first.
-    if (!request.speakingPlayed && (!lastFrame_ || lastFrame_->overlays.empty()) &&
-        window_.Visible()) {
+    if (!request.speakingPlayed && !HasMouth(lastFrame_) && window_.Visible()) {
         // speakingPlayed keeps the request from playing SPEAKING a second time when it comes round
         // again.
         if (const AcsAnimation* speaking = StateAnimation(u"SPEAKING")) {
@@ -304,31 +413,45 @@
     wordsShown_ = character_.flags & kAcsFlagBalloonNoAutoPace ? wordEnds_.size() - 1 : 0;
     window_.Cancel(kBalloonTimer);
     activity_ = Activity::Speech;
+    due_ = NowMs(); // the first word is due at once
     StepSpeech();
 }
 
 void CharacterPlayer::StepSpeech() {
-    // wordEnds_ holds end offsets into speech_; from is where the previous word ended.
-    size_t from = wordsShown_ == 0 ? 0 : wordEnds_[wordsShown_ - 1];
-    ++wordsShown_;
+    // Without auto-pace the whole text appears at once, and the mouth stays closed.
+    bool talks = HasMouth(lastFrame_) && !(character_.flags & kAcsFlagBalloonNoAutoPace);
+    // A step before due_ only moves the mouth within the current word.
+    bool nextWord = NowMs() >= due_;
+    if (nextWord) {
+        if (wordsShown_ == wordEnds_.size()) return EndSpeech();
+        ++wordsShown_;
+        std::wstring shown = speech_.substr(0, wordEnds_[wordsShown_ - 1]);
+        balloon_.Show(shown, window_.Bounds());
+        Emit(PlayerEvent::Kind::BalloonText, shown);
+        // Only a moving mouth needs the time of the last word.
+        if (!talks && wordsShown_ == wordEnds_.size()) return EndSpeech();
+    }
+    // wordEnds_ holds end offsets into speech_; from is where the previous word ended. The word
+    // includes the blanks before it, so its pace covers the whole span just added.
+    size_t from = wordsShown_ == 1 ? 0 : wordEnds_[wordsShown_ - 2];
     size_t to = wordEnds_[wordsShown_ - 1];
-    std::wstring shown = speech_.substr(0, to);
-    balloon_.Show(shown, window_.Bounds());
-    Emit(PlayerEvent::Kind::BalloonText, shown);
-    bool last = wordsShown_ == wordEnds_.size();
-    if (lastFrame_ && !lastFrame_->overlays.empty()) {
-        AcsMouth mouth =
-            last ? AcsMouth::Closed : kMouthCycle[wordsShown_ % std::size(kMouthCycle)];
-        ComposeAndPresent(*lastFrame_, mouth);
-    }
-    if (last) return EndSpeech();
-    // The word includes the blanks before it, so its pace covers the whole span just added.
     std::wstring_view word = std::wstring_view(speech_).substr(from, to - from);
-    // The pace is at least 1 ms, so the step timer always gets a positive delay.
-    window_.Schedule(kStepTimer, std::max(1.0, Scaled(WordPaceMs(word))));
+    double length = SpokenMs(word);
+    if (nextWord) due_ = NowMs() + length;
+    if (!talks) return ScheduleStepAt(due_);
+    // The shapes share the word's length equally. The clock picks the current one, so a late step
+    // skips shapes instead of making the word longer.
+    std::vector<AcsMouth> mouths = MouthsOf(word, *lastFrame_);
+    double count = static_cast<double>(mouths.size());
+    double spoken = std::clamp(1.0 - (due_ - NowMs()) / length, 0.0, 1.0);
+    size_t index = std::min(static_cast<size_t>(spoken * count), mouths.size() - 1);
+    ComposeAndPresent(*lastFrame_, mouths[index]);
+    double shapesLeft = static_cast<double>(mouths.size() - 1 - index);
+    ScheduleStepAt(due_ - length * shapesLeft / count);
 }
 
 void CharacterPlayer::EndSpeech() {
+    if (HasMouth(lastFrame_)) ComposeAndPresent(*lastFrame_, AcsMouth::Closed);
     activity_ = Activity::None;
     // Unless auto-hide is off, the balloon hides after the pause.
     if (!(character_.flags & kAcsFlagBalloonNoAutoHide))
@@ -486,7 +609,9 @@
         activity_ = Activity::None;
         break;
     case Activity::Speech:
-        // Speech stops mid-text, and the balloon goes at once rather than after the pause.
+        // Speech stops mid-text: the mouth closes, and the balloon goes at once rather than after
+        // the pause.
+        if (HasMouth(lastFrame_)) ComposeAndPresent(*lastFrame_, AcsMouth::Closed);
         window_.Cancel(kStepTimer);
         activity_ = Activity::None;
         HideBalloon();
